The group edit tests repeat the same preparation in several places. Three tests prepare a photo waiting to be stored, two prepare an image for the placeholder, and one reads stored image bytes back with the same query written twice. The rules behind this preparation, such as where the file must lie and how a caption is keyed, are explained in one test and silently relied on in the others. Please state each of these steps once, with its explanation, so that the tests read as scenarios. What they prepare and check must stay the same.

The tests in question all need images in a particular state before OK or Apply is pressed. For the photo, a test sets `NewPhotoFile` in the panel state to `photo.jpg` and writes a file of that name into `WorkingFolder()`. For the additional image, it looks up a row of `lvwImageCaptions`, writes a second file, puts its path into subitem 2 and sets the small icon. These are steps of one preparation, but each test spells them out itself.

The photo steps occur three times: in the test that applies every marked part, in the one where a person's save fails, and in the one that presses Apply and then OK. Only the colour of the picture differs, which is red twice and green once. The steps for the placeholder occur twice. The one real difference there is that the first test also writes a description, `Van 7`, into subitem 1, while the failure test leaves that subitem alone.

The cost is mostly in the knowledge that the copies carry. The first test explains that `NewPhotoFile` is a bare name belonging to `WorkingFolder()`, that captions are keyed by the placeholder id followed by K, and that subitem 2 names the file whose bytes are stored. The other tests depend on the same rules without a word about them. Whoever changes one of these rules has to find every copy, and a forgotten copy would still compile.

There is also a small inconsistency inside the placeholder steps. The caption key is built from `kPlaceholder`, but the file name is the fixed text `$tempAFI-41.jpg`. With the constant at 41 the two agree: the key is `41K` and the file carries 41. If the constant became 42, the present lines would look up `42K` and still write `$tempAFI-41.jpg`. Building both from the constant gives `42K` and `$tempAFI-42.jpg`, and for 41 it gives exactly the names used today.

I want the steps to be members of the fixture, next to `writeFile`, because they need the panel and the file writing, and both are already there. `setNewPhoto` takes the bytes of the picture, and `setPlate` takes the bytes and an optional description. Both get the panel through `group()`, which is also where each of these tests gets its `p`, so they act on the same panel as before. The explanations move along with the code they explain.

One combined function for both images would be shorter still, but it does not fit the tests. The test that presses Apply and then OK prepares only a photo, so a combined function would need a way to leave the placeholder out. Passing the colours instead of the bytes would not work well either: the first test compares the stored bytes with the ones it prepared, so it has to keep them in `photo` and `plateImage`.

The description needs care. I could write subitem 1 on every call, with an empty text as the default, but then the failure test would write to a subitem that it does not touch today. That is probably harmless, yet it is a different preparation. So `setPlate` writes subitem 1 only when the description is not empty. With `Van 7` the row gets the description, the file and the icon as now; without a description it gets just the file and the icon.

The present `ASSERT_TRUE(plate)` also needs attention. A fatal assertion leaves only the function in which it stands, so once it moves into `setPlate`, a failure there would no longer stop the test by itself. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the assertion does now. The failure test, which uses the row without any such check today, gains the same protection. The list raises an error for an unknown key anyway, so this check is a second line of defence.

The reading side has a smaller duplication of the same sort. The loop over the persons selects `Image` from `UserImages` by `UserImageId` once for the photo and once for the linked additional image. The two statements differ only in the id that is bound. A member `storedImage` that takes the id and returns the bytes leaves two comparisons that say what they compare: the image behind `photoId` with `photo`, and the image behind the link with `plateImage`.

One comment becomes false along the way. Before `press(0)`, the first test warns that `p`, `plate` and `node` are not used afterwards, because OK closes the window they belong to. The row reference now lives only inside `setPlate`, so the test has no `plate` any more, and the warning should name just `p` and `node`. The warning itself still matters, since both of those remain tied to the window.

The order of the steps changes slightly in the first test, and I have checked that this does not matter. Today `plateImage` is encoded after the photo file is written and the row is looked up; afterwards both pictures are encoded first. Encoding a picture only turns a colour into bytes, so nothing depends on that moment. The photo is still set before the placeholder, and both are still in place before the group node is checked and OK is pressed.

No new test is needed, because the behaviour under test does not move, and the existing checks cover the shared steps well. If `setNewPhoto` put the file in the wrong place, the comparison with `photo` would probably fail for each person. If `setPlate` dropped the description, the check for `Van 7` would fail. The failure test counts two more rows in `UserImages`, for the photo and the placeholder image of the person who is stored, so it would notice either one missing.

@@ -140,6 +140,34 @@
         f.write(bytes);
         return f.fileName();
     }
+    // Leaves a photo waiting to be stored. NewPhotoFile carries a bare file name that belongs to
+    // WorkingFolder(), so the file has to lie there before the apply.
+    void setNewPhoto(const QByteArray& bytes)
+    {
+        const QString name = QStringLiteral("photo.jpg");
+        frmPerson& p = group();
+        p.MutableState().NewPhotoFile = name;
+        writeFile(p.WorkingFolder(), name, bytes);
+    }
+    // Leaves an additional image waiting for the placeholder; without a description subitem 1 is
+    // not touched. Call it through ASSERT_NO_FATAL_FAILURE, as a missing row ends only this function.
+    void setPlate(const QByteArray& bytes, const QString& description = {})
+    {
+        frmPerson& p = group();
+        // Captions are keyed by placeholder id with a K behind it, here 41K.
+        controls::ListItem plate = p.lvwImageCaptions->ListItems().Item(QStringLiteral("%1K").arg(kPlaceholder));
+        ASSERT_TRUE(plate);
+        // Subitem 1 ends up as the link's Description, and subitem 2 names the file whose bytes are
+        // stored as the image.
+        if (!description.isEmpty()) plate.setSubItems(1, description);
+        plate.setSubItems(2, writeFile(p.WorkingFolder(), QStringLiteral("$tempAFI-%1.jpg").arg(kPlaceholder), bytes));
+        plate.setSmallIcon(1);
+    }
+    // The bytes of a UserImages row, which holds a photo or an additional image alike.
+    QByteArray storedImage(int32_t imageId)
+    {
+        return hostDb().ExecuteScalar(QStringLiteral("select Image from UserImages where UserImageId = ?"), {imageId}).toByteArray();
+    }
     // OK (0) or Apply (1), answering Yes to the confirmation.
     void press(int index)
     {
@@ -248,26 +276,16 @@
     p.chkPersonFieldOverlay[4]->click();              // ticked without typing: the blank value goes
     setRow(15, QStringLiteral("tab-new"), true);
     setRow(16, QStringLiteral("tab-typed"), false);
-    // NewPhotoFile carries a bare file name that belongs to WorkingFolder(), so the file has to
-    // lie there before the apply.
-    p.MutableState().NewPhotoFile = QStringLiteral("photo.jpg");
     const QByteArray photo = jpeg(Qt::red);
-    writeFile(p.WorkingFolder(), QStringLiteral("photo.jpg"), photo);
-    // Captions are keyed by placeholder id with a K behind it, here 41K.
-    controls::ListItem plate = p.lvwImageCaptions->ListItems().Item(QStringLiteral("%1K").arg(kPlaceholder));
-    ASSERT_TRUE(plate);
     const QByteArray plateImage = jpeg(Qt::blue);
-    // Subitem 1 ends up as the link's Description, and subitem 2 names the file whose bytes are
-    // stored as the image.
-    plate.setSubItems(1, QStringLiteral("Van 7"));
-    plate.setSubItems(2, writeFile(p.WorkingFolder(), QStringLiteral("$tempAFI-41.jpg"), plateImage));
-    plate.setSmallIcon(1);
+    setNewPhoto(photo);
+    ASSERT_NO_FATAL_FAILURE(setPlate(plateImage, QStringLiteral("Van 7")));
     // Visitors gained (a marked node); Staff, unchecked in the blank record but unmarked, stays.
     controls::Node node = p.tvwGroupFolderAccess->Nodes().Item(QStringLiteral("PG%1").arg(visitors));
     node.setChecked(true);
     p.tvwGroupFolderAccess_NodeCheck(node);
 
-    // p, plate and node are not used after this line, since OK closes the window they belong to.
+    // p and node are not used after this line, since OK closes the window they belong to.
     press(0);
 
     EXPECT_THAT(answers(), ElementsAre(QStringLiteral("GroupEdit CLOSE")));
@@ -283,16 +301,14 @@
         EXPECT_EQ(stored(id, 16), QStringLiteral("tab-old"));
         const int32_t photoId = usersColumn("PhotoID", id).toInt();
         photoRows.insert(photoId);
-        EXPECT_EQ(hostDb().ExecuteScalar(QStringLiteral("select Image from UserImages where UserImageId = ?"), {photoId}).toByteArray(),
-                  photo);
+        EXPECT_EQ(storedImage(photoId), photo);
         EXPECT_EQ(usersColumn("SignatureId", id).toInt(), 2);
         EXPECT_EQ(usersColumn("LastUpdated", id).toDateTime().date(), QDate(2026, 5, 4));
         auto link = hostDb().Execute(QStringLiteral("select UserImageID, Description from UsersToAdditionalImages"
                                                     " where UserID = ? and ImagePlaceHolderId = ?"), {id, kPlaceholder});
         ASSERT_FALSE(link.EOF_());
         EXPECT_EQ(link.Fields(1).toString(), QStringLiteral("Van 7"));
-        EXPECT_EQ(hostDb().ExecuteScalar(QStringLiteral("select Image from UserImages where UserImageId = ?"),
-                                         {link.Fields(0).toInt()}).toByteArray(), plateImage);
+        EXPECT_EQ(storedImage(link.Fields(0).toInt()), plateImage);
         // A count of exactly 1 shows two things: the unmarked staff membership was not removed,
         // and neither membership was added twice.
         for (int32_t g : {staff, visitors})
@@ -419,11 +435,8 @@
     start(idTexts());
     frmPerson& p = group();
     type(2, QStringLiteral("new2"));
-    p.MutableState().NewPhotoFile = QStringLiteral("photo.jpg");
-    writeFile(p.WorkingFolder(), QStringLiteral("photo.jpg"), jpeg(Qt::red));
-    controls::ListItem plate = p.lvwImageCaptions->ListItems().Item(QStringLiteral("%1K").arg(kPlaceholder));
-    plate.setSubItems(2, writeFile(p.WorkingFolder(), QStringLiteral("$tempAFI-41.jpg"), jpeg(Qt::blue)));
-    plate.setSmallIcon(1);
+    setNewPhoto(jpeg(Qt::red));
+    ASSERT_NO_FATAL_FAILURE(setPlate(jpeg(Qt::blue)));
     // Deleted after the window was opened, so Bob's id is still in the group's list when OK is
     // pressed.
     hostDb().Execute(QStringLiteral("delete from UserDefinedFields where UserID = ?"), {ids[1]});
@@ -479,8 +492,7 @@
     start(idTexts());
     frmPerson& p = group();
     type(2, QStringLiteral("new2"));
-    p.MutableState().NewPhotoFile = QStringLiteral("photo.jpg");
-    writeFile(p.WorkingFolder(), QStringLiteral("photo.jpg"), jpeg(Qt::green));
+    setNewPhoto(jpeg(Qt::green));
     // After Apply the marks stay, and so does the photo waiting to be stored, which is what the
     // second press builds on.
     press(1);
